Tracking misleads the player in two ways. If the nearest creature has neither a race name nor a name of its own, the answer is "no tracks", even when a creature with a name stands a little farther off. And a creature 30 tiles east and 1 south is reported as lying southeast, because any sideways offset makes the direction diagonal. Tracking should lead to the nearest creature that can be named, and award experience for that find, and it should give whichever of the eight directions lies closest to the true one. The search range, the same-level rule and the choice among equally near creatures should stay as they are.

The search in `update` keeps one winner, `nearest`, and picks it by distance alone. Only after the loop does `trackedName` run on that winner, and an empty result goes into the same branch as finding nobody. The name is therefore checked too late: once a nameless creature has won the loop, every other creature has already been discarded, and the answer is `kNoTracksMessage`.

The direction has a separate cause. `directionSign` turns each offset into 1, 0 or -1 and ignores its size, so one tile of sideways offset counts as much as thirty. A straight direction is only reported when the creature stands exactly on the player's row or column. At long distances that is rare, and a player who follows a diagonal answer walks well off the line.

Both problems belong to the same sentence shown to the player, the one that says who was found and which way they lie. Fixing only the name would make tracking reach farther creatures more often, and those are the ones for which a sign-only direction is most misleading. I therefore want to handle the two together.

For the search, the smallest step would be to call `trackedName` inside the loop whenever a creature beats the current best. I decide against it because the name lookup goes through `getRaceById`, which logs an unknown race id. A loop in view order would look up names for creatures that a nearer one then displaces, and could log about creatures that have nothing to do with the answer.

Instead I collect the eligible creatures with their distances, sort them nearest first, and ask for names in that order until one is not empty. In the ordinary case, where the nearest creature has a name, that is one name lookup, just as today. The cost is a short-lived vector and a sort, and both occur only when a tracking action is actually being answered, not on every update.

The present loop uses a strict `distance < best`, so the first of several equally near creatures in view order wins. An ordinary `std::sort` could reorder equal distances and change that choice without anyone noticing. `std::stable_sort` keeps the view order among equals, so the existing tie rule holds. It also means that if the first of two equally near creatures is nameless, the second one is tried next.

The value 1000 currently does two jobs: it is the initial best distance and also the search limit. With a list there is no initial best any more, so the limit becomes a named constant, and the comparison stays strict. A creature 999 tiles away is still eligible and one 1000 tiles away is still not. The tests for the player, for `Party` members and for the level carry over unchanged.

For the direction I want eight equal sectors of 45 degrees, each centred on its direction. An offset should be dropped when the line to the creature is less than 22.5 degrees from the other axis. The tangent of 22.5 degrees is the square root of 2 minus 1, so the test can be written in whole numbers: the smaller offset is dropped when the square of the sum of both sizes is less than twice the square of the larger size. That avoids floating point and any rounded ratio. Because the search keeps both offsets below 1000, the squared sum stays under four million and fits easily in an `int`.

The same test can be applied to each axis in turn without first working out which offset is larger. If the offset being tested is at least as large as the other and not zero, the squared sum is at least four times the square of the other, so it is always kept. When both offsets are 0, the comparison is 0 against 0, nothing is dropped, and the sign is 0 anyway. A creature on the player's own tile therefore still passes 0 and 0 to `directionText`, as it does now.

I keep `directionText` as it is. It is declared in the header with signs as its parameters, and that contract still fits: it receives 1, 0 or -1 per axis, only chosen with more care. Putting the sector logic in there would change what its parameters mean for anyone else who calls it.

Take a player at (10, 10), a nameless creature at (12, 10) and a creature named "Wolf" at (16, 11), all on one level and none in the party. Today the nameless one wins with distance 2, its name is empty, and the label becomes the "no tracks" message with no experience awarded. With the new search the list is ordered 2, then 6; the first name is empty and the second is "Wolf". Its offsets are 6 east and 1 north. For the north part, 7 squared is 49, which is less than 72, so it is dropped, and the direction is the text for "e".

For the direction alone, take a named creature 30 tiles east and 1 south. The present code passes 1 and -1, which means "se". Under the new rule the south part gives 31 squared, or 961, against 1800, so it is dropped and the answer is "e". The existing comment's example of 4 east and 2 south gives 36 against 32, so the south part stays and the result is still "se". The boundary lies close to 5 and 2, where 49 is less than 50 and the direction is straight.

One consequence goes beyond the text: `awardExperience` runs in the branch for a find, so a search that passes over a nameless creature and reaches a named one now earns tracking experience. That is right, since the player does get a usable answer. If no eligible creature has a name, the "no tracks" branch is taken as before, still without experience. The comments on `trackedName` and on the direction example have to follow, because an empty name no longer ends the search.

A test should pin down a nameless creature in front of a named one, a lone nameless creature, and two named creatures at the same distance, where the first in view order must win. For directions, offsets of (30, -1), (4, -2), (5, 2) and (-1, 30) cover both axes and both sides of the boundary. Distances of 999 and 1000 should confirm that the limit has not moved. Any existing test that expects a diagonal for a very flat offset would have to be checked, although the example documented in the code keeps its result.

@@ -1,6 +1,7 @@
 /*
  * Answers the player's queued tracking action within a single update: it searches for the nearest
- * creature outside the party on the same level, writes the result into the label and adds it to
+ * creature outside the party on the same level that has a race or a name to tell, writes it with
+ * the closest of the eight directions into the label and adds the label to
  * both message logs. The update and the drawing pass share the label and the timer. The update
  * sets the timer and counts it down, and the drawing pass shows the label while time is left.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Kelvane/render/Camera2D.h"
 #include "Kelvane/render/Renderer.h"
@@ -32,6 +36,23 @@
 constexpr int kTrackActionType = 47;
 constexpr int kFoundTracksMessage = 630;
 constexpr int kNoTracksMessage = 670;
+// A creature this many tiles away or more is not found.
+constexpr int kSearchLimit = 1000;
+
+// A creature the tracks could lead to.
+struct Candidate
+{
+    int entity;
+    int distance;
+    Kelvane::GridPosition at;
+};
+
+// The creature the tracks do lead to.
+struct Quarry
+{
+    std::string name;
+    Kelvane::GridPosition at;
+};
 
 int directionSign(int value)
 {
@@ -39,10 +60,22 @@
     return (value > 0) - (value < 0);
 }
 
+// The sign of the offset along one axis, or 0 when it is so small beside the offset along the other
+// axis that the straight direction is closer than the diagonal.
+int directionPart(int offset, int otherOffset)
+{
+    // The border lies at 22.5 degrees, whose tangent is the square root of 2 less 1. Squared, that
+    // needs whole numbers only: 2 beside 5 gives 49 < 50 and is dropped, 2 beside 4 gives 36 against
+    // 32 and stays. Offsets below kSearchLimit keep the squares far inside an int.
+    const int other = std::abs(otherOffset);
+    const int sum = std::abs(offset) + other;
+    return sum * sum < 2 * other * other ? 0 : directionSign(offset);
+}
+
 std::string trackedName(Manager& manager, int entity)
 {
     // The name of the race comes before the entity's own name. With neither, the result is empty,
-    // which update treats as having found no tracks.
+    // and the search goes on to the next creature.
     if (const auto* humanoid = Combat::componentOrNull<Humanoid>(manager, entity); humanoid && !humanoid->race.empty()) {
         const std::string& race = CharacterDatabase::instance().getRaceById(humanoid->race).name;
         if (!race.empty())
@@ -50,6 +83,39 @@
     }
     const auto* name = Combat::componentOrNull<Name>(manager, entity);
     return name ? name->name : std::string();
+}
+
+// The creatures outside the party on the level of `at`, nearest first.
+std::vector<Candidate> candidatesByDistance(Manager& manager, int player, const Kelvane::GridPosition& at)
+{
+    std::vector<Candidate> candidates;
+    for (int entity : manager.view<Actor, Position2D>()) {
+        if (entity == player || manager.has<Party>(entity))
+            continue;
+        const Kelvane::GridPosition there = manager.getComponent<Position2D>(entity).grid();
+        // The larger of the two offsets, so a diagonal step counts as one: 3 east and 5 south is a
+        // distance of 5.
+        const int distance = std::max(std::abs(there.x - at.x), std::abs(there.y - at.y));
+        if (there.z == at.z && distance < kSearchLimit)
+            candidates.push_back({entity, distance, there});
+    }
+    // Stable, so equally near creatures stay in the order of the view.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return candidates;
+}
+
+// The nearest creature that can be named; nothing when there is none.
+std::optional<Quarry> findQuarry(Manager& manager, int player, const Kelvane::GridPosition& at)
+{
+    // Names are looked up from the nearest outwards and no further than needed, as the lookup of an
+    // unknown race is logged.
+    for (const Candidate& candidate : candidatesByDistance(manager, player, at)) {
+        std::string name = trackedName(manager, candidate.entity);
+        if (!name.empty())
+            return Quarry{std::move(name), candidate.at};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,36 +152,20 @@
     if (!actor || actor->actionQueue.empty() || actor->actionQueue.front().type != kTrackActionType)
         return 0;
     const Kelvane::GridPosition at = manager->getComponent<Position2D>(player).grid();
-    int nearest = 0;
-    // Also the limit of the search: a creature 1000 or more tiles away is not found.
-    int best = 1000;
-    for (int entity : manager->view<Actor, Position2D>()) {
-        if (entity == player || manager->has<Party>(entity))
-            continue;
-        const Kelvane::GridPosition there = manager->getComponent<Position2D>(entity).grid();
-        // The larger of the two offsets, so a diagonal step counts as one: 3 east and 5 south is a
-        // distance of 5.
-        const int distance = std::max(std::abs(there.x - at.x), std::abs(there.y - at.y));
-        // The strict comparison keeps the first of several equally near creatures in the order of
-        // the view.
-        if (there.z == at.z && distance < best) {
-            best = distance;
-            nearest = entity;
-        }
-    }
+    const std::optional<Quarry> quarry = findQuarry(*manager, player, at);
     const MessageDatabase& texts = MessageDatabase::instance();
-    const std::string name = nearest != 0 ? trackedName(*manager, nearest) : std::string();
-    if (name.empty()) {
+    if (!quarry) {
         // Nobody to follow, or nobody with a name: the plain "no tracks" line, never the unfilled one.
         label = texts.getMessage(kNoTracksMessage);
     } else {
-        const Kelvane::GridPosition there = manager->getComponent<Position2D>(nearest).grid();
+        const int east = quarry->at.x - at.x;
+        const int north = quarry->at.y - at.y;
         label = texts.getMessage(kFoundTracksMessage);
         // The label is this system's own copy, so the message in the database keeps its
         // placeholders for the next use. A creature 4 tiles east and 2 south passes the signs 1
-        // and -1, which gives the text for "se".
-        label.text = Kelvane::safeFormat(label.text, name,
-                                         directionText(directionSign(there.x - at.x), directionSign(there.y - at.y)));
+        // and -1, which gives the text for "se"; one 30 east and 1 south passes 1 and 0, for "e".
+        label.text = Kelvane::safeFormat(label.text, quarry->name,
+                                         directionText(directionPart(east, north), directionPart(north, east)));
         SkillDatabase::instance().awardExperience(*manager, player, ExpSourceKind::Track, Combat::kNoWeapon, "", "", 1);
     }
     // Set for both outcomes, so the "no tracks" line is shown just as long as a find.
